Saving a workbook cuts a worksheet name longer than 31 characters to its first 31. When that leaves two worksheets with the same name, the whole save fails with "Invalid worksheet name", although the full names differ. Such a workbook should save, with each shortened name distinct from the other worksheets' names, ignoring case, and still recognisable. Names of 31 characters or fewer must go into the file exactly as given, and two equal short names are still refused. Shortening must also not cut a surrogate pair in half.

When `saveThrough` writes a worksheet, it takes `s->Name().left(31)`, converts it to UTF-8 and passes it to `workbook_add_worksheet`. The cut respects the length limit on worksheet names, but it looks at one name at a time. libxlsxwriter also refuses a name that the workbook already holds, comparing without regard to case, and it reports this by returning a null worksheet. The next line turns that into an `Error` and the save stops.

The failure is therefore caused by our own shortening. Take two worksheets named "Movimento de contas a receber por cliente" and "Movimento de contas a receber por filial". Both become "Movimento de contas a receber p" under the present lines, so the second one is refused. The message then quotes the full second name, which contains nothing invalid, and the user cannot guess that the first 31 characters are what matters.

I want to work out all the names before the loop adds any worksheet. A name that was cut and is already taken gets a number at its end, and the text before the number is cut further so that the whole still fits. For the two names above, the first stays "Movimento de contas a receber p", exactly as today, and the second becomes "Movimento de contas a receb (2)", which is 27 characters of the name plus 4 of suffix. A third one would end in " (3)". The search ends because every number gives a different candidate and the set of taken names is finite.

Doing this inside the loop, checking only the worksheets already added, would be shorter but wrong in one case. Suppose a long name comes first and a later worksheet is named exactly "Movimento de contas a receber p", which fits the limit. The long name would take that text, and the later worksheet would be refused although its name needed no shortening. So I collect the names that fit first and treat them as reserved, and only the long ones give way. In this example, the first worksheet gets the " (2)" form and the later one keeps its name.

I also considered shortening names in `Worksheet` or when a sheet is added. That would change what `Name()` returns to the rest of the program, and `SetName` can change a name at any time afterwards. The limit belongs to the file format, so the right moment is the save. The in-memory names stay as they are, and the existing exception still quotes the full name.

Two worksheets that both have the same short name, such as "A" and "a", remain an error. That is a mistake in the caller's naming and not something our shortening introduces, so I do not number those. The same goes for names with characters the library rejects: they are passed on as before, and the null check after `workbook_add_worksheet` still handles them. The comparison I use is `Qt::CaseInsensitive`, so shortened names that differ only in case are kept apart as well.

Since the cut can now fall at other positions than 31, I want it to be careful about surrogate pairs. With 30 letters followed by an emoji, `left(31)` keeps the letters and only the first half of the pair, which has no valid UTF-8 form. The new cut steps back by one in that case and gives the 30 letters alone. Besides the saves that now succeed, this is the one difference a caller could notice. A long name that collides with nothing and has no pair at the boundary gets the same 31 characters as today.

Tests should save the two long names above and check both resulting names in the file, and then repeat this with the short 31-character name placed after the long one. A pair of long names differing only in case within the first 31 characters is worth its own check, as is the emoji at the boundary. Two equal short names must still raise `Error`. The callers of `Save` need no change, because its signature and the type of its exceptions stay the same.

@@ -1,12 +1,14 @@
 // Cells kept per row until Save, which has libxlsxwriter write into the
 // output file's temporary file (file::OutputRoad), put in place only once
-// the workbook is whole.
+// the workbook is whole. Worksheet names too long for the file are shortened
+// there, and kept apart from one another.
 
 #include "sheet/Workbook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -133,6 +135,39 @@
     ::close(fd);
   }
   return -1;
+}
+
+// The characters a worksheet name may have in the file.
+constexpr int kNameLimit = 31;
+
+// The first length characters of name, without half a surrogate pair at the end.
+QString CutName(const QString& name, int length) {
+  if (name.size() <= length) return name;
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length);
+}
+
+// The worksheets' names in the file, in the worksheets' order. A name within
+// the limit stays as it is; a longer one is cut, and numbered ("Name (2)")
+// when another worksheet has what is left of it, whatever the case.
+QStringList NamesInFile(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+  QStringList taken;  // first the names that stay: the cut ones give way
+  for (const auto& s : sheets)
+    if (s->Name().size() <= kNameLimit) taken << s->Name();
+  QStringList names;
+  for (const auto& s : sheets) {
+    const QString full = s->Name();
+    QString name = CutName(full, kNameLimit);
+    if (full.size() > kNameLimit) {
+      for (int i = 2; taken.contains(name, Qt::CaseInsensitive); ++i) {
+        const QString number = QString(" (%1)").arg(i);
+        name = CutName(full, kNameLimit - int(number.size())) + number;
+      }
+      taken << name;
+    }
+    names << name;
+  }
+  return names;
 }
 
 void Check(lxw_error e, const char* what) {
@@ -179,8 +214,10 @@
     format_set_num_format(dateOnly, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    const QStringList names = NamesInFile(sheets_);
+    int index = 0;
     for (const auto& s : sheets_) {
-      const QByteArray name = s->Name().left(31).toUtf8();
+      const QByteArray name = names.at(index++).toUtf8();
       lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
       if (!ws) throw Error("Invalid worksheet name " + s->Name().toStdString());
       for (int c = 0; c < s->ColumnCount(); ++c)
